The InDocuments test runs each document once with Kobo spans and once without. It never checks that spans were made in the first pass, or that the document's own span survived in the second. A handler that makes no spans, or alters the existing one without changing its length, would still pass. Make the test fail in those cases, and when span starts and ends don't match.

The loop over `spans` is meant to cover two routes through the Kobo handler. When `spans` is false, `kept` puts a Kobo span first in the body, which turns span making off. When `spans` is true, `kept` is empty and the handler is expected to make its own spans. The comparison happens only after the markup that distinguishes the two routes has been erased, and nothing looks at that markup first. The test can therefore lose one of its routes without noticing.

Take the document whose content is `<textarea>"a"</textarea>` with `spans` true. If the handler stopped making spans altogether, `body` would be the textarea with curly quotes, the two erasing loops would find nothing, and `EXPECT_EQ(body, c.want)` would pass. With the new check the same output fails, because `<p><span class="koboSpan"` is not in `body`. In the other pass, `body.erase(0, kept.size())` removes 45 bytes whatever they are. A first span that came out with `id="kobo.9.9"` instead of `id="kobo.1.1"` has the same length, so it passes today. Comparing those bytes with `kept` before erasing them makes it fail.

I can't simply require a span in every case's own content. Text inside `svg` or `textarea` probably gets none, and that decision belongs to the handler, not to a smart punctuation test. Instead, the pass with spans gets a plain paragraph, `<p>x</p>`, after the case's content. The handler opens a span for any sentence whose parent is a `p`, so this paragraph must have one whatever the case itself gets. I put it last rather than first so that the case's content still comes first in the body, where the handler holds output back while it decides about the wrappers. The paragraph stays in the expected text, so `body` is compared with `c.want` followed by `tail`. In the pass without spans `tail` is empty, and that comparison expects what it does now.

The erasing loops have a smaller gap of the same kind. They remove span starts and `</span>` independently, so an unclosed span or a surplus end tag vanishes before the comparison. Counting the erasures in each loop and comparing the two counts closes that gap. The input of this pass contains no span, so every start and end found there comes from the handler. Equal counts don't prove correct nesting, but they do catch a missing or surplus tag.

I deliberately leave the numbers in the made spans and their positions within the case's content unchecked, since they depend on paragraph and sentence rules that this test isn't about. The checks that matter here are that the handler made a span in one pass, that the document's span is intact in the other, and that the converted text is still exactly as expected in both. The new failure messages print the input or the whole output, so it is clear which document and which pass went wrong.

@@ -203,6 +203,9 @@
       // A Kobo span first in the body turns spans off and leaves smart
       // punctuation on.
       const std::string kept = spans ? "" : "<span class=\"koboSpan\" id=\"kobo.1.1\">x</span>";
+      // With spans on, a paragraph last in the body must get one, whatever
+      // the content of the case gets.
+      const std::string tail = spans ? "<p>x</p>" : "";
       Options opts;
       opts.Smartypants = true;
       std::unique_ptr<kobo> k = newKobo(opts);
@@ -211,22 +214,31 @@
       o.OnTag = [&](pg::Tag& t) { k->OnTag(t); };
       o.OnText = [&](pg::Text& t) { k->OnText(t); };
       const std::string in = "<html><head><title>\"t\"</title></head><body>" + kept +
-                             std::string(c.in) + "</body></html>";
+                             std::string(c.in) + tail + "</body></html>";
       pg::testing::Result r = pg::testing::Convert(in, o);
       ASSERT_FALSE(r.err) << r.err.Message();
       EXPECT_NE(r.out.find("<title>\"t\"</title>"), std::string::npos) << r.out;
       std::string body = r.out.substr(r.out.find("<div id=\"book-inner\">") + 21);
       body = body.substr(0, body.rfind("</div></div></body>"));
       if (spans) {
-        // The spans are not what is tested here.
-        for (size_t a; (a = body.find("<span class=\"koboSpan\"")) != std::string::npos;) {
+        EXPECT_NE(body.find("<p><span class=\"koboSpan\""), std::string::npos)
+            << "no spans made: " << r.out;
+        // Where the spans are in the case is not what is tested here, only
+        // that each one opened is closed.
+        size_t opened = 0, closed = 0;
+        for (size_t a; (a = body.find("<span class=\"koboSpan\"")) != std::string::npos; opened++) {
           body.erase(a, body.find('>', a) + 1 - a);
         }
-        for (size_t a; (a = body.find("</span>")) != std::string::npos;) body.erase(a, 7);
+        for (size_t a; (a = body.find("</span>")) != std::string::npos; closed++) {
+          body.erase(a, 7);
+        }
+        EXPECT_EQ(opened, closed) << r.out;
       } else {
+        // The document's own span comes out as it went in.
+        EXPECT_EQ(body.substr(0, kept.size()), kept) << c.in;
         body.erase(0, kept.size());
       }
-      EXPECT_EQ(body, c.want) << c.in << (spans ? " with spans" : "");
+      EXPECT_EQ(body, std::string(c.want) + tail) << c.in << (spans ? " with spans" : "");
     }
   }
 }
